Several tests in the doctor suite wait without limit for a program they started. If the lock broke and a second status program did start, the busy-panel test would hang instead of failing. A failed check can also leave the interrupted doctor running, and a failed start leaves -1 to be used as a process id. A doctor killed by a signal is even handed back as exit status 0. We want a program that stays too long to be a named failure, everything started to be gone when its test ends, and a signal never to read as success.

The busy-panel test has the clearest problem. It starts a second status program on a panel that is already driven, and then calls `waitpid(second, &status, 0)`. That call returns only when the process ends. The behaviour under test is that the second program refuses to start and exits with 1. If that behaviour broke, the second program would take the panel and run on, so the check on its exit status would never be reached. The test can confirm the good case, but in the bad case it hangs.

The same shape appears in the other places that start the program. `doctor()` blocks in `waitpid`, and so do the interrupt test after its SIGINT, the help test, and the busy-panel test after it sends SIGINT to the service. In the interrupt test the wait is the very thing in question, because a doctor that ignored Ctrl-C is one of the faults that test should report.

A second weakness is what remains after a failed check. `TearDown` kills only `service`. The interrupt test keeps its process id in a local variable, and its `ASSERT_TRUE` on the number of frames returns from the test when it fails. The doctor is then left running while the fixture goes away. The id of the second status program is local in the same way.

The third weakness is the id itself. `start_program` gives -1 when it cannot open the output files or fork. The help test passes its id straight to `waitpid`, where -1 means any child. The fixture's TLS server is a child of the test process, so that wait would sit on the server. `start_service()` does assert on the id, but a fatal assertion leaves only the function it stands in. The busy-panel test would carry on and could reach `kill(service, SIGINT)` with `service` at -1, which signals every process the user may signal.

Finally, `doctor()` ends with `return WEXITSTATUS(status)` whatever the status is. A wait status of 11, which is a doctor ended by SIGSEGV, gives `WEXITSTATUS(11)`, and that is 0. The `EXPECT_TRUE(WIFEXITED(status))` above it does record a failure, so the test does not pass. The caller's own comparison with 0 nevertheless succeeds, and the value it gets is wrong. With the new return the same status gives -1, which no caller can mistake for a clean end or for the 1 that stands for problems found.

I put the waiting in one fixture member, `wait_for_end`. It polls `waitpid` with `WNOHANG` through `testing::eventually`, which already exists for this purpose and sleeps 20 ms between tries. If the process is still there after the limit, the member records a failure that names the process and the time, sends SIGKILL and collects it. It returns the raw wait status, so each test keeps its own judgement of how the program ended.

Returning the raw status matters for the service. The busy-panel test has never checked how the status program ends on SIGINT, whether by an exit or by the signal itself, and I have no ground to start asserting it here. Only the length of that wait changes. The tests that do care still look at `WIFEXITED` and `WEXITSTATUS`, and the help test still compares the whole status with 0.

The default limit is 120 seconds, the same figure that `Process::finish` in the support header uses as its deadline. The default of `eventually` is 60 seconds, but a doctor run shows a test pattern and makes network requests, possibly in a sanitizer build on a busy machine. The limit only costs time when something is already wrong. A healthy run pays at most about one polling interval more per wait.

Starting goes through a second member, `launch`, which adds the program's own name to the arguments and notes the id in a `running` vector. `wait_for_end` removes the id once the process is collected, and `TearDown` kills and collects whatever remains. Without that removal, `TearDown` could signal an id the system has since given to another process. It also makes resetting `service` to -1 after the service's end unnecessary, since `TearDown` no longer looks at it.

I considered `testing::Process`, which already has a deadline and cleans up after itself. It collects output through pipes and reads them only in `finish()`, whereas these tests read output from files in the test's directory. Its `finish()` also kills a late process without saying that it did so, and the message is what I want most here. `doctor()` keeps its own call to `testing::start`, because it passes a user id that `start_program` does not take. It goes straight on to the wait, so it does not need to be noted in `running`.

Ids need care once `kill` sits in a shared member, because `kill(-1, SIGKILL)` would be far worse than a hang. So no caller may pass -1. `doctor()` returns -1 right after its `EXPECT_GT` has failed, the second status program and the help run each get an `ASSERT_GT`, and the interrupt test has one already. The busy-panel test wraps `start_service()` in `ASSERT_NO_FATAL_FAILURE`, so a service that did not come up stops the test there.

Take a second status program that wrongly starts. Today the test stays in `waitpid` until something outside stops it. With the bounded wait, a failure saying that the process was still running after 120 s appears, and the status becomes 9. `WIFEXITED(9)` is false, so the check for exit status 1 fails too. The remaining checks still run, including the one that the first program's display is on. A second program that refuses as it should gives the wait status 256, and the check passes exactly as before.

The new waiting deserves a test, since in a healthy suite its failure path would otherwise never run. The status program is a convenient subject because it does not end unless told to. The test starts it, waits a quarter of a second for its end, and expects exactly one non-fatal failure containing "was still running after 0.25 s". I choose 0.25 because it is exact in binary, so it prints short at the high precision the framework uses for doubles. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the library in use.

That test also pins down the cleaning up. The status must show SIGKILL, `running` must be empty, and a further `waitpid` on the same id must give -1 because no such child is left. The existing checks keep their expected values. One `ASSERT_EQ` on the result of `waitpid` per test turns into an `EXPECT_EQ` inside the shared member, which still fails the test when the process cannot be collected.

@@ -1,6 +1,7 @@
 // `ostrel --doctor` end to end: the built program over the fake host programs, the emulated panel
 // and the loopback TLS server, in each fault it tells apart; and the panel's lock that keeps two
 // programs from driving one panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -58,9 +59,10 @@
     frames = dir.path() / "frames";
   }
   void TearDown() override {
-    if (service > 0) {
-      kill(service, SIGKILL);
-      waitpid(service, nullptr, 0);
+    // What a failed check left behind.
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
   }
 
@@ -102,17 +104,43 @@
     ::close(o);
     ::close(e);
     EXPECT_GT(pid, 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (pid <= 0) return -1;
+    const int status = wait_for_end(pid);
     out = testing::slurp(dir / "stdout");
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    return WEXITSTATUS(status);
+    // Ended by a signal it has no exit status, and WEXITSTATUS would give 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Starts the program with `arguments`, its output in the files `out` and `err` of the test's
+  // directory. Gives the process id, or -1 when it cannot. TearDown ends it if the test does not.
+  pid_t launch(std::vector<std::string> arguments, const std::string& out, const std::string& err) {
+    arguments.insert(arguments.begin(), PROGRAM);
+    const pid_t pid = testing::start_program(PROGRAM, arguments, environment(), dir / out, dir / err);
+    if (pid > 0) running.push_back(pid);
+    return pid;
+  }
+
+  // Waits for a started program to end and gives its wait status. One that stays longer than
+  // `seconds` is a failure and is killed, so that the test fails rather than hangs. `pid` must be
+  // a started program's: -1 would stand for every process.
+  int wait_for_end(pid_t pid, double seconds = 120) {
+    int status = 0;
+    pid_t ended = 0;
+    testing::eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, seconds);
+    if (ended == 0) {
+      ADD_FAILURE() << "process " << pid << " was still running after " << seconds << " s: killed";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    std::erase(running, pid);
+    return status;
   }
 
   // The status program itself, driving the same emulated panel.
   void start_service() {
-    service =
-        testing::start_program(PROGRAM, {PROGRAM}, environment(), dir / "service.out", dir / "service.err");
+    service = launch({}, "service.out", "service.err");
     ASSERT_GT(service, 0);
     ASSERT_TRUE(testing::eventually([&] { return testing::frame_files(frames).size() >= 2; }))
         << testing::slurp(dir / "service.err");
@@ -137,6 +165,7 @@
   std::string config, astdb;
   fs::path frames;
   pid_t service = -1;
+  std::vector<pid_t> running;  // launched and not yet collected
 };
 
 TEST_F(Doctor, AWellNodeHasNoProblemsAndThePanelShowsTheTestPatternThenGoesDark) {
@@ -340,17 +369,16 @@
 // While the status program drives the panel, the doctor does nothing but say so; a second status
 // program does not start either.
 TEST_F(Doctor, ABusyPanelIsReportedAndLeftToItsDriver) {
-  start_service();
+  ASSERT_NO_FATAL_FAILURE(start_service());
   std::string out;
   EXPECT_EQ(doctor(out), 1);
   EXPECT_EQ(out, "PROBLEM panel: the panel is busy: another program drives it through " + frames.string() +
                      "/lock; stop it first (systemctl stop ostrel)\n1 problem\n");
   EXPECT_EQ(tls.requests().size(), 0u);
 
-  const pid_t second =
-      testing::start_program(PROGRAM, {PROGRAM}, environment(), dir / "second.out", dir / "second.err");
-  int status = 0;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
+  const pid_t second = launch({}, "second.out", "second.err");
+  ASSERT_GT(second, 0);
+  const int status = wait_for_end(second);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_NE(testing::slurp(dir / "second.err").find("the panel is busy: another program drives it through "),
             std::string::npos)
@@ -359,20 +387,17 @@
   EXPECT_EQ(testing::read_state(frames).at("display"), "on");
 
   kill(service, SIGINT);
-  waitpid(service, nullptr, 0);
-  service = -1;
+  wait_for_end(service);
   EXPECT_EQ(doctor(out), 0) << out;
 }
 
 // Ctrl-C while the test pattern shows: the panel goes dark all the same, and the check ends there.
 TEST_F(Doctor, AnInterruptDuringTheTestPatternLeavesThePanelDark) {
-  const pid_t pid =
-      testing::start_program(PROGRAM, {PROGRAM, "--doctor"}, environment(), dir / "stdout", dir / "stderr");
+  const pid_t pid = launch({"--doctor"}, "stdout", "stderr");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(testing::eventually([&] { return testing::frame_files(frames).size() >= 2; }));
   kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = wait_for_end(pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string out = testing::slurp(dir / "stdout");
@@ -383,12 +408,21 @@
   EXPECT_EQ(state.at("ram"), "blank");
 }
 
+// The fixture's own wait: the status program runs until it is told to stop, so waiting for its end
+// gives up, says so, and leaves no process behind.
+TEST_F(Doctor, AProgramThatDoesNotEndIsAFailureAndNotAHang) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_for_end(service, 0.25), "was still running after 0.25 s");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(waitpid(service, nullptr, WNOHANG), -1) << "not collected";
+}
+
 TEST_F(Doctor, HelpNamesIt) {
-  const pid_t pid =
-      testing::start_program(PROGRAM, {PROGRAM, "--help"}, environment(), dir / "stdout", dir / "stderr");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0);
+  const pid_t pid = launch({"--help"}, "stdout", "stderr");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for_end(pid), 0);
   const std::string out = testing::slurp(dir / "stdout");
   EXPECT_NE(out.find("\n       ostrel --doctor [--debug]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n  --doctor              check the configuration, the panel"), std::string::npos)
